The answer tests leave gaps for devices without an ID and for a well-known answer whose homeserver entry is empty, misplaced or not an object. Pin down those outcomes, along with empty and absent device lists, so that changes to the readers cannot shift them unnoticed.

The device check covers a list in which "A" comes first and the second device has no "device_id", giving "A" and an empty text. A null appears there only as a "display_name". The contract of ReadDevicesAnswer, however, promises an empty text where the ID is missing or null. A reader that dropped devices with a null ID, or rejected the answer, would still pass that check. Likewise, the well-known checks try an answer without "m.homeserver" and one whose "base_url" is a number, but the lines there never try a homeserver object without that member, or a value that is not an object.

I add these cases beside the related checks, because the readers take plain body text and need no client. For {"devices":[{"device_id":null},{"device_id":"B"}]} the present lines check nothing. The new check expects an empty text followed by "B", so it pins both the count and the order. Two devices without IDs must give two empty texts, whereas an empty array or an absent "devices" must give an empty list. That separates a device with no ID from no device at all.

For {"m.homeserver":{}} the new check expects a success with an empty text, in line with GetWellKnownBaseUrl, which promises an empty result when the answer names no URL. I repeat this with an identity server that does have a "base_url", in both key orders, because a reader that matched the member name without tracking its parent could pick up the wrong one. A "base_url" at the top level must not count either.

A string or an array under "m.homeserver" breaks the documented shape, so both must fail. I assert only the failure there: the exact error text for that mismatch is not something I can derive from the contract. I also leave out a null "m.homeserver", because the contract does not say how it reads, and that still has to be checked in the reader.

@@ -43,6 +43,13 @@
                               R"({"last_seen_ip":"::1"}]})")
                 .value(),
             (Strings{"A", ""}));
+  // A null "device_id" counts as a missing one, and its entry keeps its place before the "B".
+  EXPECT_EQ(ReadDevicesAnswer(R"({"devices":[{"device_id":null},{"device_id":"B"}]})").value(), (Strings{"", "B"}));
+  // Devices that all lack an ID still add one entry each, even the one without any key.
+  EXPECT_EQ(ReadDevicesAnswer(R"({"devices":[{"device_id":null},{}]})").value(), (Strings{"", ""}));
+  // Without a device there is no such entry, whether the list is empty or absent.
+  EXPECT_EQ(ReadDevicesAnswer(R"({"devices":[]})").value(), Strings{});
+  EXPECT_EQ(ReadDevicesAnswer("{}").value(), Strings{});
   EXPECT_EQ(ReadDevicesAnswer(R"({"devices":null})").value(), Strings{});
   // A repeated key ends with its last value: the empty second array replaces the first, and "A" is
   // gone.
@@ -82,6 +89,16 @@
   EXPECT_EQ(ReadWellKnownAnswer(R"({"m.identity_server":{"base_url":"https://id.example.org"}})").value(), "");
   EXPECT_EQ(ReadWellKnownAnswer(R"({"m.homeserver":{"base_url":1}})").error().text,
             "cannot unmarshal number into \"m.homeserver.base_url\" of type string");
+  // A homeserver without a base URL is a success with an empty text. An identity server's URL does
+  // not fill the gap, whichever of the two comes first.
+  EXPECT_EQ(ReadWellKnownAnswer(R"({"m.homeserver":{}})").value(), "");
+  EXPECT_EQ(ReadWellKnownAnswer(R"({"m.homeserver":{},"m.identity_server":{"base_url":"b"}})").value(), "");
+  EXPECT_EQ(ReadWellKnownAnswer(R"({"m.identity_server":{"base_url":"b"},"m.homeserver":{}})").value(), "");
+  // A "base_url" outside "m.homeserver" is a key that the reader does not use.
+  EXPECT_EQ(ReadWellKnownAnswer(R"({"base_url":"b"})").value(), "");
+  // "m.homeserver" has to be an object; a text or a list in its place is not searched for a URL.
+  EXPECT_FALSE(ReadWellKnownAnswer(R"({"m.homeserver":"b"})"));
+  EXPECT_FALSE(ReadWellKnownAnswer(R"({"m.homeserver":["b"]})"));
   // A web page in place of JSON is a failure, unlike JSON that merely lacks the key.
   EXPECT_FALSE(ReadWellKnownAnswer("<html><body>Not Found</body></html>"));
 }
